The Demon's World hand-over between the 68000 and the signal processor is hard to follow. The calls that halt and free the two processors sit inline in two handlers among bare line, port and command numbers. The port-1 read and write each work out the window location for themselves, and the log calls repeat the same address sum. Please restructure this part so that each step of the hand-over can be read and changed in one place. Register behaviour, the order of halts and line changes, and the log texts must stay exactly as they are.

The Demon's World hand-over is a small protocol between two processors. The 68000 writes 0 through demonwld_dsp_ctrl_w, which frees the signal processor, asserts its line 0 and halts the 68000. The signal processor picks an address through port 0, moves words through port 1, and finally writes 0 to port 3 so that the 68000 can continue. The protocol is sound, but the code does not show it as one thing.

The halting half lives in demonwld_dsp_ctrl_w and the releasing half lives deep inside case 3 of demonwld_dsp_w. Both use timer_cpu_suspend_reason, where the second argument is 1 to halt and 0 to run, so a reader has to decode four calls to learn who is running. The line numbers have the same problem. Line 0 of DSP_CPU is its interrupt and line 1 is BIO, yet both appear as plain digits in drive_irq_line.

The window access is also scattered. window_ok answers whether the picked word is usable, and then the port-1 write and demonwld_dsp_r each add demonwld_dsp_address to toaplan1_dsp_window_ram themselves. The check and the pointer it protects are therefore separate, and anyone adding another access has to remember both. The sum of demonwld_dsp_segment and demonwld_dsp_address is written out in five log calls as well.

I want three named steps: start_dsp, stop_dsp and release_main_cpu. Each contains its log line, its suspend call or calls and any line change that belongs to it. With these in place, demonwld_dsp_ctrl_w becomes a choice between commands, and the port-3 code says that it releases the 68000 without spelling out how.

For the window, I replace window_ok with window_word, which returns a pointer to the picked word or null. A caller then cannot get the pointer without passing the check. The conditions are the same three as today: the segment equals WINDOW_SEGMENT, the RAM pointer is set, and the address plus 2 does not exceed WINDOW_SIZE. A small window_address supplies the sum for the log lines.

I considered putting the state and the functions into a class, since they clearly belong together. However, toaplan1.h declares demonwld_dsp_segment, demonwld_dsp_address and demonwld_dsp_execute as extern globals, so other files may read or set them. A class would either break that interface or hold references to globals, which adds a layer without making anything clearer. Free functions in an unnamed namespace suit the helpers that are already there.

The order inside start_dsp matters. Today the signal processor is released and interrupted before the 68000 is halted, and a comment explains that one of the two can then still run. I keep that order and move the comment with the code. stop_dsp likewise keeps clearing the interrupt line before halting the signal processor.

The release has its own ordering. When port 3 receives 0, the 68000 is released only if demonwld_dsp_execute is set, the flag is then cleared, and the BIO line is asserted whether or not the release happened. An early return inside release_main_cpu must therefore not skip the BIO line. That is why the drive_irq_line call stays in the port-3 function, after the call to release_main_cpu, and not inside the release itself.

The test for allowing the release is written today as demonwld_dsp_address < 3. Port 0 always produces an even address, so this means byte addresses 0 and 2, the first two words. I express it as demonwld_dsp_address <= LAST_RELEASE_ADDRESS, with that constant equal to 2. For an unsigned integer the two comparisons agree for every value, including an odd address placed in the global from outside, so nothing shifts at the boundary.

A normal hand-back shows this with values. The signal processor writes 0x6001 to port 0, which gives segment 0xC00000 and address 2. It then writes 0 to port 1 and 0 to port 3. Under the present lines the word is stored, demonwld_dsp_execute becomes 1, the 68000 is freed, the flag returns to 0 and BIO is asserted. Under the new lines window_word returns the RAM base plus 2, the same comparison sets the flag, and release_main_cpu performs the same two actions before BIO is asserted. If port 0 receives 0x6002 instead, the address is 4, the flag stays 0 and port 3 only asserts BIO, both before and after.

The failing path deserves equal care. Writing 0x8000 to port 0 gives segment 0x1000000, which is not the window. A port-1 write then clears demonwld_dsp_execute, stores nothing, logs the warning with 01000000 and afterwards logs the ordinary write line too. The new function does the same because the flag is cleared before window_word is asked, and because the final log call stays outside the condition. A read in that state still returns 0 and logs both of its lines.

The ports become three short functions, pick_window_word, store_window_word and write_dsp_control, and demonwld_dsp_w only masks the data to 16 bits and dispatches. Masking stays in that one place, ahead of the dispatch, so the functions can rely on it when they compare data with 0 or test 0x8000. Ports other than 0, 1 and 3 still fall into the default case and do nothing. I also name the ports, the two commands and the two lines, because the digits 0 and 1 mean different things in each of those roles.

The comments have to follow the structure. The opening comment says that port 3 drives BIO but not which value does what, so I state that bit 15 clears the line and a 0 asserts it. The overview of the handlers should point to the three functions that halt or free a processor, since those are now where a maintainer should look first. The comment about fitting both bytes of a word stays true and now stands over window_word.

The public handlers keep their names and signatures, so callers need no change. The board tests I know of drive the coin and Vimana handlers, which this work leaves alone. A test for the hand-over should pin the sequence with 0x6001, the case with 0x6002 that must not release, a nonzero port-1 write that cancels an earlier permission, and a port-1 write outside the window that cancels it too. Captured log lines would be a good way to confirm that texts and order are unchanged, since logerror offers a capture mode for tests.

@@ -3,7 +3,8 @@
 // processor latches a window address through port 0, moves words to and
 // from the 68000's RAM at 0xC00000 through port 1, and once its last port-1
 // write put a 0 in one of the window's first two words, a 0 to port 3 lets
-// the 68000 go on. Port 3 also drives the processor's BIO input.
+// the 68000 go on. Port 3 also drives the processor's BIO input: bit 15
+// clears the line and a 0 asserts it.
 #include "boardlogic/toaplan1.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // keep their state in the globals below, which toaplan1_machine_init clears, while the two RAM
 // pointers are set elsewhere and checked before use. In the Demon's World hand-over,
 // demonwld_dsp_ctrl_w starts the processor, port 0 must pick an address before port 1 moves data,
-// and demonwld_dsp_execute remembers whether the 68000 may be released.
+// and demonwld_dsp_execute remembers whether the 68000 may be released. Whatever halts or frees one
+// of the two processors is in start_dsp, stop_dsp and release_main_cpu.
 uint8_t* toaplan1_sharedram = nullptr;
 uint8_t* toaplan1_dsp_window_ram = nullptr;
 
@@ -38,11 +40,19 @@
 namespace {
 
 constexpr int MAIN_CPU = 0, SOUND_CPU = 1, DSP_CPU = 2;
+// The signal processor's lines: the start command raises its interrupt, port 3 drives BIO.
+constexpr int DSP_INT_LINE = 0, DSP_BIO_LINE = 1;
+// The commands demonwld_dsp_ctrl_w knows.
+constexpr uint32_t DSP_START = 0, DSP_STOP = 1;
+// The ports demonwld_dsp_w knows.
+constexpr uint32_t ADDRESS_PORT = 0, DATA_PORT = 1, CONTROL_PORT = 3;
 constexpr uint32_t SHARED_SIZE = 0x8000;       // Z80 0x8000-0xFFFF
 constexpr uint32_t WINDOW_SIZE = 0x4000;       // 0xC00000-0xC03FFF
 // A port-0 value whose top three bits are 0x6000 gives this segment, since 0x6000 << 9 is
 // 0xC00000.
 constexpr uint32_t WINDOW_SEGMENT = 0xC00000;
+// A 0 written to byte address 0 or 2, the window's first two words, lets the 68000 be released.
+constexpr uint32_t LAST_RELEASE_ADDRESS = 2;
 
 uint32_t pc() { return read_active_cpu_register(REG_PREVIOUSPC); }
 
@@ -54,8 +64,38 @@
 
 // Both bytes of the word must fit: the largest address port 0 can set is 0x1FFF * 2 = 0x3FFE,
 // which ends exactly at WINDOW_SIZE.
-bool window_ok() { return demonwld_dsp_segment == WINDOW_SEGMENT && toaplan1_dsp_window_ram &&
-                          demonwld_dsp_address + 2 <= WINDOW_SIZE; }
+// The result is also null when port 0 picked another segment or no RAM is set.
+uint8_t* window_word() {
+    if (demonwld_dsp_segment != WINDOW_SEGMENT || !toaplan1_dsp_window_ram) return nullptr;
+    if (demonwld_dsp_address + 2 > WINDOW_SIZE) return nullptr;
+    return toaplan1_dsp_window_ram + demonwld_dsp_address;
+}
+
+// The picked address as the log lines show it, inside the window or not.
+uint32_t window_address() { return demonwld_dsp_segment + demonwld_dsp_address; }
+
+// The signal processor is released and interrupted before the 68000 is halted, so one of the two
+// can still run. After that, the 68000 waits for release_main_cpu.
+void start_dsp() {
+    logerror("Turning DSP on and 68000 off\n");
+    timer_cpu_suspend_reason(DSP_CPU, 0, SUSPEND_HALTED);
+    drive_irq_line(DSP_CPU, DSP_INT_LINE, LINE_ASSERT);
+    timer_cpu_suspend_reason(MAIN_CPU, 1, SUSPEND_HALTED);
+}
+
+void stop_dsp() {
+    logerror("Turning DSP off\n");
+    drive_irq_line(DSP_CPU, DSP_INT_LINE, LINE_CLEAR);
+    timer_cpu_suspend_reason(DSP_CPU, 1, SUSPEND_HALTED);
+}
+
+// Acts only while demonwld_dsp_execute is set, and clears it, so one permission gives one release.
+void release_main_cpu() {
+    if (!demonwld_dsp_execute) return;
+    logerror("Turning 68000 on\n");
+    timer_cpu_suspend_reason(MAIN_CPU, 0, SUSPEND_HALTED);
+    demonwld_dsp_execute = 0;
+}
 
 }  // namespace
 
@@ -118,18 +158,10 @@
 
 void demonwld_dsp_ctrl_w(uint32_t offset, uint32_t data) {
     data &= 0xFFFF;
-    if (data == 0) {
-        logerror("Turning DSP on and 68000 off\n");
-        // The signal processor is released and interrupted before the 68000 is halted, so one of
-        // the two can still run. After that, the 68000 waits for the port 3 write in
-        // demonwld_dsp_w.
-        timer_cpu_suspend_reason(DSP_CPU, 0, SUSPEND_HALTED);
-        drive_irq_line(DSP_CPU, 0, LINE_ASSERT);
-        timer_cpu_suspend_reason(MAIN_CPU, 1, SUSPEND_HALTED);
-    } else if (data == 1) {
-        logerror("Turning DSP off\n");
-        drive_irq_line(DSP_CPU, 0, LINE_CLEAR);
-        timer_cpu_suspend_reason(DSP_CPU, 1, SUSPEND_HALTED);
+    if (data == DSP_START) {
+        start_dsp();
+    } else if (data == DSP_STOP) {
+        stop_dsp();
     } else {
         logerror("68000:%04x  writing unknown command %08x to %08x\n", pc(), data, 0xE0000Au + offset);
     }
@@ -187,45 +219,50 @@
 // ---------------------------------------------------------------------------
 // The signal processor's ports.
 
+namespace {
+
+// The top three bits choose the segment and the rest is a word index, doubled into bytes: 0x6001
+// gives segment 0xC00000 and address 2.
+void pick_window_word(uint32_t data) {
+    demonwld_dsp_segment = (data & 0xE000) << 9;
+    demonwld_dsp_address = (data & 0x1FFF) * 2;
+    logerror("DSP PC:%04x IO write %04x (%08x) at port 0\n", pc(), data, window_address());
+}
+
+void store_window_word(uint32_t data) {
+    // Cleared before the window check, so even a write outside the window cancels an earlier
+    // release condition.
+    demonwld_dsp_execute = 0;
+    if (uint8_t* word = window_word()) {
+        const uint16_t w = uint16_t(data);
+        std::memcpy(word, &w, 2);
+        if (demonwld_dsp_address <= LAST_RELEASE_ADDRESS && data == 0) demonwld_dsp_execute = 1;
+    } else {
+        logerror("DSP PC:%04x Warning !!! IO writing to %08x (port 1)\n", pc(), window_address());
+    }
+    logerror("DSP PC:%04x IO write %04x at %08x (port 1)\n", pc(), data, window_address());
+}
+
+// A 0 asserts BIO whether or not the 68000 could be released; values from 1 to 0x7FFF are only
+// logged.
+void write_dsp_control(uint32_t data) {
+    logerror("DSP PC:%04x IO write %04x at port 3\n", pc(), data);
+    if (data & 0x8000) {
+        drive_irq_line(DSP_CPU, DSP_BIO_LINE, LINE_CLEAR);
+    } else if (data == 0) {
+        release_main_cpu();
+        drive_irq_line(DSP_CPU, DSP_BIO_LINE, LINE_ASSERT);
+    }
+}
+
+}  // namespace
+
 void demonwld_dsp_w(uint32_t port, uint32_t data) {
     data &= 0xFFFF;
     switch (port) {
-        case 0:
-            // The top three bits choose the segment and the rest is a word index, doubled into
-            // bytes: 0x6001 gives segment 0xC00000 and address 2.
-            demonwld_dsp_segment = (data & 0xE000) << 9;
-            demonwld_dsp_address = (data & 0x1FFF) * 2;
-            logerror("DSP PC:%04x IO write %04x (%08x) at port 0\n", pc(), data,
-                     demonwld_dsp_segment + demonwld_dsp_address);
-            break;
-        case 1:
-            // Cleared before the window check, so even a write outside the window cancels an
-            // earlier release condition.
-            demonwld_dsp_execute = 0;
-            if (window_ok()) {
-                const uint16_t w = uint16_t(data);
-                std::memcpy(toaplan1_dsp_window_ram + demonwld_dsp_address, &w, 2);
-                if (demonwld_dsp_address < 3 && data == 0) demonwld_dsp_execute = 1;
-            } else {
-                logerror("DSP PC:%04x Warning !!! IO writing to %08x (port 1)\n", pc(),
-                         demonwld_dsp_segment + demonwld_dsp_address);
-            }
-            logerror("DSP PC:%04x IO write %04x at %08x (port 1)\n", pc(), data,
-                     demonwld_dsp_segment + demonwld_dsp_address);
-            break;
-        case 3:
-            logerror("DSP PC:%04x IO write %04x at port 3\n", pc(), data);
-            if (data & 0x8000) {
-                drive_irq_line(DSP_CPU, 1, LINE_CLEAR);
-            } else if (data == 0) {
-                if (demonwld_dsp_execute) {
-                    logerror("Turning 68000 on\n");
-                    timer_cpu_suspend_reason(MAIN_CPU, 0, SUSPEND_HALTED);
-                    demonwld_dsp_execute = 0;
-                }
-                drive_irq_line(DSP_CPU, 1, LINE_ASSERT);
-            }
-            break;
+        case ADDRESS_PORT: pick_window_word(data); break;
+        case DATA_PORT: store_window_word(data); break;
+        case CONTROL_PORT: write_dsp_control(data); break;
         default: break;
     }
 }
@@ -234,15 +271,14 @@
 // word until port 0 is written; outside the window the result is 0.
 uint32_t demonwld_dsp_r(uint32_t) {
     uint32_t value = 0;
-    if (window_ok()) {
+    if (const uint8_t* word = window_word()) {
         uint16_t w;
-        std::memcpy(&w, toaplan1_dsp_window_ram + demonwld_dsp_address, 2);
+        std::memcpy(&w, word, 2);
         value = w;
     } else {
-        logerror("DSP PC:%04x Warning !!! IO reading from %08x (port 1)\n", pc(),
-                 demonwld_dsp_segment + demonwld_dsp_address);
-    }
-    logerror("DSP PC:%04x IO read %04x at %08x (port 1)\n", pc(), value, demonwld_dsp_segment + demonwld_dsp_address);
+        logerror("DSP PC:%04x Warning !!! IO reading from %08x (port 1)\n", pc(), window_address());
+    }
+    logerror("DSP PC:%04x IO read %04x at %08x (port 1)\n", pc(), value, window_address());
     return value;
 }
 
